The tests for picture metadata only ask whether each kind of it is read. Whether the removal takes out each JPEG and JPEG 2000 kind when it is the only one in the file is not pinned down, nor is what happens to a document holding several pictures. The PNG tEXt case also lacks the zero byte after its keyword. Please cover removal kind by kind, label and association boxes included, and removal across a document without needing outside tools. The name should also be found in metadata the decoder doesn't need, since that is what Sanitize may remove.

The table of cases in EveryKindOfPictureMetadataIsRead is the only place that sets out, one by one, where a picture file keeps words about itself. Its loop does one thing with them: it calls picture_file_metadata and looks for the name. The same files are just what a test of the removal needs, because each of them carries the name in a single place.

The removal functions are compared with exact bytes for a bare codestream just after that, and probably for files that combine several kinds. A combined file is a good end result to check, but a poor way to locate a fault. If one kind were left behind, a single large byte comparison would fail without saying which kind was at fault, and a kind absent from the combination would not be checked at all. The UUID box, for example, stands in the table, yet the loop there never hands it to the removal.

I therefore want the table to serve both sides. Turning it into a function, metadata_cases, which returns a list of MetadataCase, keeps the existing expressions for the files almost as they are and adds one more value to each: the bytes the file must have once that kind is gone. The alternative is a second table for the removal, but then the two could drift apart, and a kind added for reading could easily be forgotten for removal.

The expected bytes are easy to state without calling the code under test. The JPEG cases start from the plain JPEG and insert one segment, so the right answer is that same plain JPEG. With the 14-character name, the JPEG comment case inserts 18 bytes: two for the marker, two for the length and 14 for the text. Under the present lines that file is only read. Under the new lines it must also come back from jpeg_without_metadata exactly equal to jpeg, 18 bytes shorter than it went in.

For JPEG 2000 the bare form is the same set of boxes around a codestream without a comment, and for the bare codestream case it is codestream({}). PNG is different. The removal functions are declared for JPEG and JPEG 2000 only, so the PNG cases leave the expected bytes empty and the removal loop passes over them. I give that member a default initializer so that the PNG entries can simply omit it.

Among the PNG entries there is also a mistake in the test data. The tEXt case writes "Author\0" + n, and adding a character literal to a QByteArray stops at the first zero byte. The chunk body is therefore the six letters of the keyword followed directly by the name, 20 bytes in all, with no separator. It passes today because the loop only asks whether the name is contained in the compacted text. With QByteArray("Author\0", 7) the body is 21 bytes and has the zero byte at index 6, which is how a real tEXt chunk separates keyword and text. The zTXt and iTXt entries probably give an explicit length already.

The reading loop can ask for more as well. It calls compact with the default decoding_too = true, so the name would also count if the reader had marked the entry as needed to decode. That flag matters, because pictures_with_metadata counts only what isn't needed to decode, and a comment with the wrong flag would be read and then treated as something to keep. Passing false closes this. The header reserves the flag for the colour profile and the JFIF and Adobe headers, and no case in the table puts the name in one of those.

The same test gains a check of bytes that are no picture at all. The header of the reader promises nothing for them, so a short sentence containing the name must give an empty list. The check that the plain JPEG holds no words stays, now on a freshly encoded plain_jpeg().

The new removal test adds three files that are not in the shared table: a label box, an association box holding a label and an XML box, and a label box placed after the codestream. The header of the removal names label and association boxes, but the header of the reader doesn't promise to read them. Putting them in metadata_cases would make the reading test claim something I can't derive, so they are appended only where the removal is checked. After each removal I also run it on the expected bytes, which must give none.

Single files are still not a document. remove_picture_metadata and pictures_with_metadata work on the streams of a PDF, and the end-to-end test that exercises them goes through a TeX document and outside tools, which a machine may lack. pdf_from_objects, catalog_and_pages and raw_stream_object can build a one-page PDF with any picture streams I choose, so this part can run wherever the tests do.

The document I have in mind draws four pictures: the photo with its full metadata, a plain JPEG with one comment, a JPEG 2000 file whose codestream carries a comment, and the photo in its already cleaned form. Three of them hold something removable, so pictures_with_metadata must give 3, remove_picture_metadata must give 3, and both must give 0 afterwards. The fourth picture guards the other direction: its colour profile, when one is installed, and its Adobe header must not make it count, and its stream must come through unchanged.

Counts alone could hide damage, so I write the document with default WriteOptions, open the result and compare each raw stream with the expected bytes. The default garbage level is 0, so objects should keep their numbers, and FIRST_PICTURE plus the position finds each picture again. For the three JPEG pictures I also compare picture_pixels between the original and the written document. The JPEG 2000 codestream here is only a skeleton with an empty tile-part and has no pixels worth decoding, so for that one the byte comparison is the whole check.

In the end-to-end test I add one assertion on the sanitized file: kind_left for "xmp_metadata" is 0 when the written file is opened again. The report there must already contain "[PASS] XMP metadata: none left", so this follows from it, and it states the fact on the file itself and not only through the wording of the report.

All expectations rest on what the headers promise or on checks that already stand, and nothing in the program has to change. No existing check is dropped or loosened: the name each kind must give back is still required, only under a stricter reading. The one new include is core/mupdf/document.h, because the test now writes a document and reads its objects directly and shouldn't depend on another header bringing that in.

@@ -2,6 +2,7 @@
 // reads it in the written file, and Sanitize's XMP metadata kind takes it out of the
 // picture without touching a pixel.
 #include "core/document/session.h"
+#include "core/mupdf/document.h"
 #include "core/mupdf/image_rewrite.h"
 #include "core/mupdf/picture_file.h"
 #include "core/redaction/apply.h"
@@ -156,6 +157,47 @@
     return out;
 }
 
+// One place a picture file keeps words about itself.
+struct MetadataCase {
+    const char* where;
+    QByteArray file;       // a picture naming her in that place alone
+    QByteArray bare = {};  // the same file without it; empty for a PNG, which has no removal
+};
+
+// What the removal makes of a JPEG or JPEG 2000 file; none when it has nothing to take out.
+std::optional<QByteArray> without_metadata(const QByteArray& file)
+{
+    return file.startsWith("\xFF\xD8") ? jpeg_without_metadata(file) : jpx_without_metadata(file);
+}
+
+struct DocumentPicture {
+    QByteArray filter;
+    QByteArray held;  // the stream as the document has it
+    QByteArray bare;  // and as the removal must leave it
+};
+
+const int FIRST_PICTURE = 5;  // object number of the first picture of pdf_with_pictures
+
+// One page drawing each picture, every one a stream of its own.
+QByteArray pdf_with_pictures(const QList<DocumentPicture>& pictures)
+{
+    QByteArray names, content;
+    QList<QByteArray> images;
+    for (const DocumentPicture& p : pictures) {
+        const QByteArray number = QByteArray::number(FIRST_PICTURE + images.size());
+        names += "/Im" + number + " " + number + " 0 R ";
+        content += "q 96 0 0 64 72 " + QByteArray::number(72 + 80 * images.size()) + " cm /Im" + number + " Do Q\n";
+        images.append(test::raw_stream_object("/Type /XObject /Subtype /Image /Width 48 /Height 32 "
+                                              "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /" + p.filter,
+                                              p.held));
+    }
+    QList<QByteArray> objects = test::catalog_and_pages(1, 3, 1);
+    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] /Contents 4 0 R /Resources << /XObject << " +
+                   names + ">> >> >>");
+    objects.append(test::raw_stream_object({}, content));
+    return test::pdf_from_objects(objects + images);
+}
+
 QString compact(const QList<PictureMetadata>& found, bool decoding_too = true)
 {
     QString all;
@@ -165,8 +207,8 @@
     return all;
 }
 
-// Each place a picture file keeps words about itself gives the name back.
-TEST(PictureMetadata, EveryKindOfPictureMetadataIsRead)
+// A picture for each place that can name her, for the reading and the removal alike.
+QList<MetadataCase> metadata_cases()
 {
     const QByteArray n(NAME);
     const QByteArray jpeg = plain_jpeg();
@@ -174,34 +216,40 @@
     const QByteArray png_head = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", QByteArray(13, '\x01'));
     const QByteArray zipped = qCompress("Photo of " + n).mid(4);
     const QByteArray itxt_zipped = qCompress("Photo of " + n).mid(4);
-    const struct {
-        const char* where;
-        QByteArray file;
-    } cases[] = {
-        {"EXIF artist", in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff(n, {}, {})))},
-        {"EXIF Windows author (UTF-16)", in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff("x", utf16le(NAME), {})))},
-        {"EXIF user comment", in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff("x", {}, n)))},
+    const QByteArray bare_jp2 = jp2_with({jp2_box("jp2c", codestream({}))});
+    return {
+        {"EXIF artist", in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff(n, {}, {}))), jpeg},
+        {"EXIF Windows author (UTF-16)",
+         in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff("x", utf16le(NAME), {}))), jpeg},
+        {"EXIF user comment", in_jpeg(segment(0xE1, QByteArray("Exif\0\0", 6) + exif_tiff("x", {}, n))), jpeg},
         {"XMP with a character reference", in_jpeg(segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
-                                                                  xmp_packet("Harriet Q&#117;imby")))},
-        {"IPTC by-line", in_jpeg(segment(0xED, iptc_block(n)))},
-        {"JPEG comment", in_jpeg(segment(0xFE, n))},
-        {"comment after the image data", jpeg.left(jpeg.size() - 2) + segment(0xFE, n) + "\xFF\xD9"},
-        {"PNG tEXt", png_head + png_chunk("tEXt", "Author\0" + n) + png_chunk("IEND", {})},
+                                                                  xmp_packet("Harriet Q&#117;imby"))), jpeg},
+        {"IPTC by-line", in_jpeg(segment(0xED, iptc_block(n))), jpeg},
+        {"JPEG comment", in_jpeg(segment(0xFE, n)), jpeg},
+        {"comment after the image data", jpeg.left(jpeg.size() - 2) + segment(0xFE, n) + "\xFF\xD9", jpeg},
+        {"PNG tEXt", png_head + png_chunk("tEXt", QByteArray("Author\0", 7) + n) + png_chunk("IEND", {})},
         {"PNG zTXt", png_head + png_chunk("zTXt", QByteArray("Comment\0\0", 9) + zipped) + png_chunk("IEND", {})},
         {"PNG iTXt compressed", png_head + png_chunk("iTXt", QByteArray("Comment\0\x01\0en\0\0", 14) + itxt_zipped) +
                                     png_chunk("IEND", {})},
         {"PNG eXIf", png_head + png_chunk("eXIf", exif_tiff(n, {}, {})) + png_chunk("IEND", {})},
-        {"JPEG 2000 XML box", jp2_with({jp2_box("xml ", xmp_packet(n)), jp2_box("jp2c", codestream({}))})},
+        {"JPEG 2000 XML box", jp2_with({jp2_box("xml ", xmp_packet(n)), jp2_box("jp2c", codestream({}))}), bare_jp2},
         {"JPEG 2000 XMP UUID box", jp2_with({jp2_box("uuid", QByteArray::fromHex("BE7ACFCB97A942E89C71999491E3AFAC") +
                                                                  xmp_packet(n)),
-                                              jp2_box("jp2c", codestream({}))})},
-        {"JPEG 2000 codestream comment", jp2_with({jp2_box("jp2c", codestream(n))})},
-        {"bare codestream comment", codestream(n)},
+                                              jp2_box("jp2c", codestream({}))}), bare_jp2},
+        {"JPEG 2000 codestream comment", jp2_with({jp2_box("jp2c", codestream(n))}), bare_jp2},
+        {"bare codestream comment", codestream(n), codestream({})},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(compact(picture_file_metadata(c.file)).contains("harrietquimby")) << c.where;
-    // The pixels alone hold no words.
-    EXPECT_TRUE(compact(picture_file_metadata(jpeg), false).isEmpty());
+}
+
+// Each place a picture file keeps words about itself gives the name back, as something the
+// decoder does not need.
+TEST(PictureMetadata, EveryKindOfPictureMetadataIsRead)
+{
+    for (const MetadataCase& c : metadata_cases())
+        EXPECT_TRUE(compact(picture_file_metadata(c.file), false).contains("harrietquimby")) << c.where;
+    // The pixels alone hold no words, and bytes that are no picture hold no metadata.
+    EXPECT_TRUE(compact(picture_file_metadata(plain_jpeg()), false).isEmpty());
+    EXPECT_TRUE(picture_file_metadata(QByteArray("Photo of ") + NAME).isEmpty());
 }
 
 // Only the segments that describe the photo go; what the decoder reads stays byte for byte,
@@ -223,6 +271,58 @@
     ASSERT_TRUE(bare_jp2);
     EXPECT_EQ(*bare_jp2, jp2_with({jp2_box("jp2c", codestream({}))}));
     EXPECT_EQ(*jpx_without_metadata(codestream(NAME)), codestream({}));
+}
+
+// Each kind alone in its file goes, leaving the file as it is without that kind.
+TEST(PictureMetadata, EachKindIsRemovedOnItsOwn)
+{
+    const QByteArray picture = jp2_box("jp2c", codestream({})), label = jp2_box("lbl ", NAME);
+    const QByteArray association = jp2_box("asoc", label + jp2_box("xml ", xmp_packet(NAME)));
+    QList<MetadataCase> cases = metadata_cases();
+    cases << MetadataCase{"JPEG 2000 label box", jp2_with({label, picture}), jp2_with({picture})}
+          << MetadataCase{"JPEG 2000 association box", jp2_with({association, picture}), jp2_with({picture})}
+          << MetadataCase{"label box after the codestream", jp2_with({picture, label}), jp2_with({picture})};
+    for (const MetadataCase& c : cases) {
+        if (c.bare.isEmpty())
+            continue;
+        const std::optional<QByteArray> bare = without_metadata(c.file);
+        ASSERT_TRUE(bare) << c.where;
+        EXPECT_EQ(*bare, c.bare) << c.where;
+        EXPECT_FALSE(without_metadata(c.bare)) << c.where << ": nothing left to remove";
+    }
+}
+
+// Over a whole document: the pictures that say something lose it, the one that doesn't is
+// left alone, and the written file draws the same pixels.
+TEST(PictureMetadata, EveryPictureOfADocumentLosesItsMetadata)
+{
+    const PhotoParts parts = photo_naming(NAME);
+    const QByteArray jpeg = plain_jpeg();
+    const QList<DocumentPicture> pictures = {
+        {"DCTDecode", parts.photo, parts.kept},
+        {"DCTDecode", jpeg.left(2) + segment(0xFE, NAME) + jpeg.mid(2), jpeg},
+        {"JPXDecode", jp2_with({jp2_box("jp2c", codestream(NAME))}), jp2_with({jp2_box("jp2c", codestream({}))})},
+        {"DCTDecode", parts.kept, parts.kept},
+    };
+    const QByteArray pdf = pdf_with_pictures(pictures);
+    mupdf::Document doc = mupdf::Document::open_bytes(pdf);
+    EXPECT_EQ(pictures_with_metadata(doc), 3);
+    EXPECT_EQ(remove_picture_metadata(doc), 3);
+    EXPECT_EQ(pictures_with_metadata(doc), 0);
+    EXPECT_EQ(remove_picture_metadata(doc), 0) << "nothing left to remove";
+
+    const mupdf::Document original = mupdf::Document::open_bytes(pdf);
+    const mupdf::Document written = mupdf::Document::open_bytes(doc.write(mupdf::WriteOptions{}));
+    EXPECT_EQ(kind_left(written, "xmp_metadata"), 0);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int number = FIRST_PICTURE + i;
+        EXPECT_EQ(written.object(number).read_raw_stream(), pictures[i].bare) << "object " << number;
+        if (pictures[i].filter == "JPXDecode")
+            continue;  // its codestream is a skeleton without pixels
+        const auto before = mupdf::picture_pixels(original, number), after = mupdf::picture_pixels(written, number);
+        ASSERT_TRUE(before && after) << "object " << number;
+        EXPECT_EQ(after->pixels, before->pixels) << "object " << number;
+    }
 }
 
 const QByteArray TEX = R"(\documentclass{article}
@@ -291,6 +391,8 @@
     EXPECT_TRUE(clean.report.passed()) << clean.report.as_text().toStdString();
     EXPECT_TRUE(clean.report.as_text().contains("[PASS] XMP metadata: none left")) << clean.report.as_text().toStdString();
 
+    EXPECT_EQ(kind_left(mupdf::Document::open_bytes(test::read_file(clean.output)), "xmp_metadata"), 0);
+
     const QList<QByteArray> after = extracted(clean.output, "after");
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0], parts.kept) << "the same JPEG data, only its metadata segments gone";
